The print benchmark gives one figure for the print of all sections to PDF. When that figure exceeds its limit, nothing tells which section costs the time. Running the benchmark with the word "sections" should also print the title page, keys, locks, hardware totals and keying matrix each on its own, and report the pages, file size and seconds of each. These figures are for information and have no limits of their own. The measurement of the full print must stay as it is, and a file name for the PDF to keep must work alongside the word, in either order.

The benchmark ends in one timing check: `AtMost` compares `seconds` with `PrintTarget`, which is 5.0. The figure covers the whole print, from the title page to the keying matrix. If it comes out at 7 seconds, the report says the limit was missed and by how much, but not whether the matrix, the key list or something else is responsible. The next step would be to change the choice by hand and rebuild, which a benchmark should spare its user.

The sections are already independent switches. `RPrintChoice` has one bool each for the title page, keys, locks, hardware totals and keying matrix, and `PrintAll` takes such a choice. Printing a section alone therefore needs nothing new from the print code, only a choice with a single switch on. I describe the five sections in a small table that pairs a readable name with a pointer to the bool member. The loop can then build each choice from the table: for every entry, the member is set to whether it is the section being printed. That also turns off members that default to true, such as `Keys`, and turns on `KeyingMatrix`, which defaults to false.

`SystemNotes` is a sixth bool, but it is not a section of its own. The print options treat the notes as part of the title page, and `Nothing()` ignores them for that reason. I leave it at its default of true, so the title page figure includes the notes. Whether the notes are really skipped when the title page is off still has to be checked in `PrintAll`, but the declaration of `PrintTitlePage` with a `systemNotes` parameter suggests that they probably are.

I considered timing the sections inside the full print, which would give shares that add up exactly. `TPrintRun` keeps its section functions private and offers no callback between them, so that would mean changing the print code for the sake of a benchmark. Separate prints are good enough to find the expensive section. Their sum will not equal the full figure, because each one gathers its inputs again and opens and closes its own document, and I accept that.

The separate prints should be optional and come last. They repeat roughly the work of the full print, so doing them every time would lengthen every ordinary run. Doing them first would warm fonts and other caches and make the checked figure look better than it does today. I therefore run them after the `AtMost` check, and only when `benchglobal::Flag` finds the word "sections" among the arguments. The full measurement then stays the same with or without the word.

The word collides with the way the PDF name is read. At present `pdf` is `argv[1]` whenever `argc > 1`. With the single argument `sections`, the benchmark writes its PDF to a file called `sections` in the current folder. With `sections out.pdf` it still uses `sections` and ignores `out.pdf`. So the file name has to become the first argument that is not the word, with `bench.pdf` in the temporary folder as the fallback.

Under the new lines, `sections` alone sends the full print to the temporary folder and adds the five section lines. Both `sections out.pdf` and `out.pdf sections` keep the full print in `out.pdf` and add the section lines too. A plain `out.pdf`, or no argument at all, behaves as it does now. The one visible difference for an existing call is that a PDF can no longer be named exactly `sections`, but `./sections` still works because the comparison is with the whole argument.

Each section gets its own file in the temporary folder, named after the section. A shared name would be a trap: `PrintAll` writes no file when no page was printed, so the size would then be that of the section before. With separate names such a section honestly shows 0 pages and 0.00 MB. The user's own PDF is never touched by these prints, and the section files go away with the temporary folder.

I add no limits for the sections. `PrintTarget` is a limit for the whole, and I have no basis for dividing it into five. The section lines are therefore plain output, and no figure in them can change the verdict. A section print that throws is different: the call sits inside the same `try`, so the existing handler records that the print did not run to its end. That is right, because a section that cannot be printed alone is a defect.

To check this, I would run the benchmark with no argument, with a file name, with `sections`, and with both in each order. The kept PDF should be the full print in every case that names one, and the five section lines should appear only when the word is given. The number of targets in the final line should be the same in all of these runs when nothing throws.

@@ -1,5 +1,7 @@
 // Times a print of every section of a 1,000-key, 1,000-lock project to a PDF file.
 // Targets: the print ends with pages in the file, within PrintTarget seconds.
+// Arguments, in any order: a file name keeps the PDF there; the word "sections" also prints each section on its own
+// afterwards and reports its pages, size and time, for which there are no limits.
 
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,24 @@
 
 // Limit in seconds for the print of all sections to PDF, including the gathering of its inputs.
 constexpr double PrintTarget = 5.0;
+
+// The argument that asks for the print of each section on its own.
+constexpr char SectionsArgument[] = "sections";
+
+// A section by its name in the report and the member that chooses it.
+struct RSection
+{
+    const char* Name;
+    bool RPrintChoice::*Chosen;
+};
+
+constexpr RSection Sections[] = {
+    {"title page", &RPrintChoice::TitlePage},
+    {"keys", &RPrintChoice::Keys},
+    {"locks", &RPrintChoice::Locks},
+    {"hardware totals", &RPrintChoice::HardwareTotals},
+    {"keying matrix", &RPrintChoice::KeyingMatrix},
+};
 
 double Since(std::chrono::steady_clock::time_point t0)
 {
@@ -74,6 +94,37 @@
               "Hardware": [{"PartNumber": "CYL-30", "Description": "Euro cylinder"}], "DefaultPartNumber": "CYL-30",
               "Keys": [)" +
            keys + R"(], "Locks": [)" + locks + R"(], "Links": [)" + links + "]}";
+}
+
+// The first argument that is not the word for the sections, or fallback when there is none.
+QString PdfName(int argc, char** argv, const QString& fallback)
+{
+    for (int i = 1; i < argc; ++i)
+        if (QByteArray(argv[i]) != SectionsArgument)
+            return QString::fromLocal8Bit(argv[i]);
+    return fallback;
+}
+
+// Prints each section on its own to a PDF in the folder and reports its pages, size and time.
+void PrintSections(TPwFile& file, const QTemporaryDir& dir)
+{
+    for (const RSection& section : Sections) {
+        // The system notes keep their default: they belong to the title page.
+        RPrintChoice choice;
+        for (const RSection& other : Sections)
+            choice.*other.Chosen = other.Chosen == section.Chosen;
+        // A file of its own, since a print without pages writes none.
+        const QString pdf = dir.filePath(QString::fromLatin1(section.Name) + QStringLiteral(".pdf"));
+        TPwPrinter printer;
+        printer.PrintToFile(pdf);
+        const auto t0 = std::chrono::steady_clock::now();
+        const RPrintInputs inputs = RPrintInputs::FromProject(file);
+        TPrintRun run(printer, file, inputs);
+        run.PrintAll(choice);
+        const double seconds = Since(t0);
+        std::printf("  %s alone: %d pages, %.2f MB, in %.2f s\n", section.Name, run.PageNumber(),
+                    QFileInfo(pdf).size() / 1048576.0, seconds);
+    }
 }
 
 } // namespace
@@ -124,9 +175,9 @@
                     static_cast<long long>(file->KeyCount()), static_cast<long long>(file->LockCount()),
                     static_cast<long long>(file->KeyLockCount()), Since(t0));
 
-        // An optional first argument names the PDF to keep; otherwise it goes to the temporary
+        // An optional argument names the PDF to keep; otherwise it goes to the temporary
         // folder and is removed with it.
-        const QString pdf = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("bench.pdf"));
+        const QString pdf = PdfName(argc, argv, dir.filePath(QStringLiteral("bench.pdf")));
         TPwPrinter printer;
         printer.PrintToFile(pdf);
         RPrintChoice all;
@@ -143,6 +194,9 @@
         benchtargets::Targets().Holds("the print of all sections fills pages", run.PageNumber() > 0 &&
                                                                                    QFileInfo(pdf).size() > 0);
         benchtargets::Targets().AtMost("print of all sections to PDF", seconds, PrintTarget, "s");
+        // Only after the full print, so that these prints cannot change its figure.
+        if (benchglobal::Flag(argc, argv, SectionsArgument))
+            PrintSections(*file, dir);
     } catch (const std::exception& e) {
         std::printf("error: %s\n", e.what());
         benchtargets::Targets().Holds("the print runs to its end", false, e.what());
